The receipt editor tests check whether a receipt counts as changed, but they never close a window. The save question is therefore untested, although a mistake there can lose a receipt. Please cover it. A new, just loaded or unchanged receipt should close without a question. A changed receipt should follow the answer: cancelling keeps the window, discarding leaves the file alone, and saving writes it, asking for a name only if it has none. A save that is cancelled or fails must keep the window open. Closing during a send should stop it before the next line goes out.

The file checks the state that decides the close question, but not the question itself. At the end of the changed-state test, the copies field goes back to "1" and `IsModified()` is expected to be false, and the test stops there. Nothing shows that the window then closes quietly, or that a window with changes asks first.

That gap matters because closing is where a wrong decision costs the user something. If the close path ignored the changed state, or treated a failed save as a success, the receipt would be gone while the `IsModified()` checks still passed. I want the tests to go through `close()` itself, since that is what a user triggers.

The fixture is already prepared for this. `TEditorFixture` replaces `AskSaveChanges`, answers it with `closeAnswer_`, and records each question in `closeQuestions_`. The editor's header describes the three answers as saving the document, dropping the changes and keeping the window. So I need no new hook, only cases that use the one that exists.

I add a helper, `CloseAnswering`, which clears the recorded questions, sets the answer and returns what `close()` returns. Clearing first means that the count afterwards belongs to that one attempt, even when a test closes several windows. A second helper, `ClosesUnasked`, covers the quiet case. It answers Cancel on purpose: if a question did appear, the window would stay open, and the recorded question would fail the check as well.

I considered asserting the title passed with the question. The header only calls it a document title, and it could be a bare file name or a fuller text. Pinning a guess would make the test brittle without protecting any data, so I count the questions and leave their wording alone.

The quiet cases fit best in tests that already build the right state. The printer-version test makes a fresh editor for each case, so one more check at the end of its loop covers a new receipt under both versions. The changed-state test ends with a loaded window and a window whose copies are back at the saved value, and both should close unasked.

The Polish file that claims to be a return is a less obvious quiet case. The window cannot show the return, so it reports that in one message containing "zwrotem". What the window shows then differs from what the file says. The header states that marking a document saved takes what the window shows now, so this difference should not count as a user's change, and closing should not ask about it.

For a changed receipt that was never saved, I use a small table over the three answers. Take a receipt with one line, "Chleb", and a save dialog that answers "chleb" in the temporary folder. With Cancel, `close()` returns false, the window stays visible and no file exists. With Discard it returns true and there is still no file. With Save it returns true, the dialog opens once, and "chleb.par" exists and holds the line when it is read back.

A receipt that already has a name behaves differently in one respect: saving must not open the dialog again. There I save the receipt with copies at the default, type "2" into the copies field, and close. After Discard, a second editor that loads the file must show "1" copy; after Save, it must show "2". Reading the file back is a stronger check than the return value of `close()`, because both answers close the window.

The unsuccessful saves belong in the file-name test. After a cancelled first save, that test already expects `SaveToFile` to return false without an error and the folder to stay empty. Closing with Save should end the same way, with the window still open. The close handler probably relies on that false result, and the new check pins it down.

The other failure is a name in a folder that does not exist. At the end of the same test two errors have been recorded, so closing with Save under "brak/paragon" should bring the count to three and leave the window open with its "Chleb" line. I put this last because choosing that name probably renames the document, and the check just before it still expects "Nowy paragon".

Closing in the middle of a send is the remaining path. The header says that a stop request ends a send before its next command, and it names closing the window beside Esc. I close the window while the packet with "$lChleb" is being recorded, then expect that "$lMleko" never goes out and that `Sending()` is false. The receipt may still be open on the printer at that point, so the test ends with the cancel action and waits until no transaction is open.

In that test I save the receipt before sending, so the window has no changes and the save question cannot get in the way. I do not assert what `close()` returns during a send, nor which message the user sees. Neither is settled by the description I rely on, whereas the stop before the next command is.

All of this stays within the test file, and the checks already there remain as they are. Some windows are closed while a `unique_ptr` still owns them, which is fine because the tests go on reading their widgets only while the pointer holds them. I still have to confirm that the close handler treats an unsuccessful save as a reason to stay open, since the header describes the failed save but not that consequence.

@@ -87,6 +87,31 @@
       }
     }
     return receipts;
+  }
+
+  using TCloseAnswer = TDocumentEditor::TCloseAnswer;
+
+  // Closes the window, giving `answer` if it asks about changes, and returns whether it closed.
+  // Afterwards closeQuestions_ holds the questions of this attempt alone.
+  bool CloseAnswering(TReceiptForm& form, TCloseAnswer answer) {
+    closeQuestions_.clear();
+    closeAnswer_ = answer;
+    return form.close();
+  }
+
+  // Whether the window closes without asking. The answer would be Cancel, so a question also keeps
+  // the window open.
+  bool ClosesUnasked(TReceiptForm& form) {
+    return CloseAnswering(form, TCloseAnswer::Cancel) && closeQuestions_.empty();
+  }
+
+  // Names a document never saved after `baseName` in the temporary folder and saves it there.
+  // Returns the full file name.
+  QString SaveUnder(TReceiptForm& form, const QString& baseName) {
+    saveAnswer_ = dir_.filePath(baseName);
+    const QString name = form.ChooseFileName(false);
+    EXPECT_TRUE(form.SaveToFile(name));
+    return name;
   }
 
   // Returns the printed line that begins at "SUMA PLN", up to the next newline. It is empty when
@@ -184,6 +209,8 @@
     EXPECT_EQ(form->EndTypeCO()->currentText(), "Zakończenie normalne");
     EXPECT_EQ(form->EndTypeCO()->count(), 3);
     EXPECT_EQ(form->CancelReceiptAction()->text(), "Anuluj paragon");
+    // The fields that start out filled are not changes of the user's.
+    EXPECT_TRUE(ClosesUnasked(*form));
   }
 }
 
@@ -563,6 +590,27 @@
   EXPECT_FALSE(WasSent("$lMleko"));
   EXPECT_FALSE(kx_->EscPressed());
   // The receipt started by the stopped send is still open, and the cancel action closes it.
+  form->CancelReceiptAction()->trigger();
+  EXPECT_TRUE(testing::WaitFor([&] { return !TransactionOpen(); }));
+}
+
+TEST_F(TReceiptFormTest, ClosingTheWindowStopsTheSendBetweenCommands) {
+  auto form = NewForm();
+  Fill(*form, kShopping);
+  // Saved first, so that the window has no changes to ask about.
+  SaveUnder(*form, "zakupy");
+  onSent_ = [&](const std::string& packet) {
+    if (packet.find("$lChleb") != std::string::npos) {
+      form->close();
+    }
+  };
+  form->SendDocument();
+  onSent_ = nullptr;
+  EXPECT_TRUE(closeQuestions_.empty());
+  EXPECT_TRUE(WasSent("$lChleb"));
+  EXPECT_FALSE(WasSent("$lMleko"));
+  EXPECT_FALSE(form->Sending());
+  // As after Esc, the cancel action leaves nothing open on the printer.
   form->CancelReceiptAction()->trigger();
   EXPECT_TRUE(testing::WaitFor([&] { return !TransactionOpen(); }));
 }
@@ -638,6 +686,11 @@
   EXPECT_FALSE(form->SaveToFile(form->DocumentName()));
   EXPECT_TRUE(framePrompts_.errors.empty());
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  // Closing with Save and then cancelling the dialog keeps the window, again without an error.
+  EXPECT_FALSE(CloseAnswering(*form, TCloseAnswer::Save));
+  EXPECT_EQ(closeQuestions_.size(), 1u);
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  EXPECT_FALSE(QFile::exists(dir_.filePath("Nowy paragon.par")));
 
   // A folder that does not exist: reported, nothing written.
   EXPECT_FALSE(form->SaveToFile(dir_.filePath("brak/paragon.par")));
@@ -648,6 +701,12 @@
   EXPECT_EQ(framePrompts_.errors.size(), 2u);
   EXPECT_EQ(Cell(form->ReceiptLinesSG(), 0, 0), "Chleb");
   EXPECT_EQ(form->DocumentName(), "Nowy paragon");
+
+  // Closing with Save into a folder that does not exist: reported, the window stays open.
+  saveAnswer_ = dir_.filePath("brak/paragon");
+  EXPECT_FALSE(CloseAnswering(*form, TCloseAnswer::Save));
+  EXPECT_EQ(framePrompts_.errors.size(), 3u);
+  EXPECT_EQ(Cell(form->ReceiptLinesSG(), 0, 0), "Chleb");
 }
 
 // What decides whether closing the window asks to save.
@@ -678,6 +737,69 @@
   // the last saved content and not a flag set by any edit.
   form->CopiesEd()->setText("1");
   EXPECT_FALSE(form->IsModified());
+  // Neither window has anything to save, so both close without a question.
+  EXPECT_TRUE(ClosesUnasked(*other));
+  EXPECT_TRUE(ClosesUnasked(*form));
+}
+
+TEST_F(TReceiptFormTest, ClosingAReceiptNeverSavedFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    TCloseAnswer answer;
+    bool closes;
+    bool saved;
+  } cases[] = {
+      {"cancel", TCloseAnswer::Cancel, false, false},
+      {"discard", TCloseAnswer::Discard, true, false},
+      {"save", TCloseAnswer::Save, true, true},
+  };
+  saveAnswer_ = dir_.filePath("chleb");
+  const QString file = dir_.filePath("chleb.par");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    initialNames_.clear();
+    auto form = NewForm();
+    form->show();
+    Fill(*form, {{"Chleb", "1", "A", "1", ""}});
+    EXPECT_EQ(CloseAnswering(*form, c.answer), c.closes);
+    EXPECT_EQ(closeQuestions_.size(), 1u);
+    EXPECT_EQ(form->isVisible(), !c.closes);
+    // Only Save needs a name, so only Save opens the dialog.
+    EXPECT_EQ(initialNames_.size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(file), c.saved);
+    if (c.saved) {
+      auto loaded = NewForm();
+      ASSERT_TRUE(loaded->LoadFromFile(file));
+      EXPECT_EQ(Cell(loaded->ReceiptLinesSG(), 0, 0), "Chleb");
+    }
+  }
+}
+
+TEST_F(TReceiptFormTest, ClosingANamedReceiptSavesItOrLeavesItsFileAlone) {
+  struct Case {
+    const char* what;
+    TCloseAnswer answer;
+    // The copies in the file after the window has closed.
+    const char* copies;
+  } cases[] = {
+      {"discard", TCloseAnswer::Discard, "1"},
+      {"save", TCloseAnswer::Save, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = NewForm();
+    Fill(*form, {{"Chleb", "1", "A", "1", ""}});
+    const QString name = SaveUnder(*form, "chleb");
+    initialNames_.clear();
+    form->CopiesEd()->setText("2");
+    EXPECT_TRUE(CloseAnswering(*form, c.answer));
+    EXPECT_EQ(closeQuestions_.size(), 1u);
+    // The receipt has its name already, so no dialog opens.
+    EXPECT_TRUE(initialNames_.empty());
+    auto loaded = NewForm();
+    ASSERT_TRUE(loaded->LoadFromFile(name));
+    EXPECT_EQ(loaded->CopiesEd()->text(), c.copies);
+  }
 }
 
 TEST_F(TReceiptFormTest, LoadingAnotherVersionsFileAdaptsTheWindow) {
@@ -729,6 +851,8 @@
   EXPECT_EQ(form->ReceiptCloseCO()->currentIndex(), 2);
   ASSERT_EQ(framePrompts_.messages.size(), 1u);
   EXPECT_NE(framePrompts_.messages[0].find("zwrotem"), std::string::npos);
+  // What the window could not take over from the file is not a change of the user's.
+  EXPECT_TRUE(ClosesUnasked(*form));
 }
 
 TEST_F(TReceiptFormTest, CyrillicThatTheFileCannotHoldIsReportedOnSave) {
